When a connection attempt fails, the owner learns the connect category and one translated number. That does not say whether the name lookup, the TCP connect or the TLS handshake went wrong, and when a host has several addresses, only the last one's error survives. Field problems are therefore hard to diagnose.

With the environment variable DATACLIENT_TRACE set to a non-empty value, every attempt should describe itself on standard error: host and port, the step reached and its elapsed time, the addresses tried, and the platform's error behind a failed lookup or connect. Without it, nothing is printed. The handlers receive what they receive today.

An attempt to open a connection goes through up to three steps: the name lookup, the TCP connect and, when `security.Tls` is set, the TLS handshake. A failure in any of them ends in `FailConnect`, which queues one `kError` event with the category `kSocketErrorConnect` and a number. The category is the same for all three steps, so the number alone has to tell the reader where the attempt broke.

The number is also a translation. `Fail` receives a full `std::error_code`, passes it through `SocketErrorNumber` and keeps only the integer. The header describes that function as mapping platform and resolver errors onto the Windows numbering, which suits the user's message. For diagnosis, though, the original value, its category and its message are gone at that point, and nothing else records them.

The TCP connect loses more. `asio::async_connect` goes through the resolved endpoints in turn, and the completion handler gets a single error, the one from the last address tried. The handler leaves its second parameter unnamed, so even on success the address that accepted is ignored.

Take a host with an IPv6 address and an IPv4 address, where the first fails with ENETUNREACH (101 on Linux) and the second with ECONNREFUSED (111). Today `Fail` sees only 111, and the owner gets category 3 and the translated refusal, probably 10061. The unreachable IPv6 route, which may be the real configuration fault, leaves no trace.

With tracing on, the same attempt prints that the lookup begins, that 2 addresses are found, and that the TCP connect begins. It then prints that the IPv6 address is tried, that it failed with the platform's message and 101, and that the IPv4 address is tried. The last line gives the reported number together with the platform's message and 111. The queued event is the same as before, so the owner's message does not change.

To see each address I use the `async_connect` overload that takes a connect condition. Asio calls the condition before each endpoint, passing the result of the previous one, which is empty the first time. My condition always answers true, so the same addresses are tried in the same order. Writing my own loop over the endpoints would also work, but it would replace logic that Asio already handles, only to gain a few printed lines.

The condition is not called after the last address fails, because there is no next endpoint. That error goes to the completion handler instead, then to `Fail`, and is printed by `FailConnect`. Between them the two places cover each refused address once, and the line saying which address is being tried always comes before its failure, so I need no extra member to remember the current address.

For the output I considered a new handler or a longer error event, but both would change the connection interface and ask every owner to handle something meant for support. Printing failures unconditionally would put lines on standard error in programs that have none from this code today. An environment variable that is off by default avoids both. It is read once into a function-local static, so changing it while the program runs has no effect, and the comment says so. Any non-empty value turns it on, including "0".

Each line carries the generation, the target, the current step and the milliseconds since that step began. The generation already tells attempts apart inside this class, so it serves as the identifier in the output too. It can skip values, because a `Close` that has something to close raises it as well, but a reader only needs it to group lines. It is counted per connection object, so two objects can both print 1, and the host and port help to separate them.

An attempt that hangs is worth as much attention as one that fails. If the owner gives up during the TCP connect, the generation changes and the late completion returns at the existing check, so no outcome is printed. The output then ends with the address being tried, which is exactly the step that was stuck. This is why each step prints a line when it begins and not only when it ends. The condition checks the generation before printing too, so an abandoned attempt cannot write under a newer attempt's number.

The TLS step has less to offer. `handshaken` delivers an integer, either 0 or a socket error number, so there is no `std::error_code` left to print. I pass `SocketErrorDescription(failure)` as the cause, which the header declares for these numbers. It returns an empty string for numbers it does not know, so `FailConnect` appends the cause only when there is one. A refused pin, for example, shows 20001 under the TLS handshake step, after a line saying which address accepted the TCP connection.

`FailConnect` therefore needs the cause as a third argument, and both ways into it here supply one: `Fail` builds it from the error code, and the handshake callback from the description. The trace call sits just before the event is queued and after the generation check, so an outdated failure is as silent in the output as it is for the owner. The function still closes the socket, sets the phase and queues the same event.

The cost when tracing is off is small. `Trace` returns at once, although its callers may already have built a short string. That happens a handful of times per attempt, never per read or send, so I prefer it to wrapping each call in a condition. The lines hold the host, port, addresses and error texts, but none of the bytes the connection carries. They go out through `std::fprintf` on `stderr`, and its result is ignored, because a lost diagnostic line must not affect a connection.

A test should first pin the default: without the variable, a refused connect still gives one error with category 3 and the same number, and standard error stays empty. Because the variable is read once per process, the tracing case needs its own process with the variable set from the start. Connecting there to a local port with no listener should show the lookup, the address tried and the platform's refusal next to the reported number. A successful plain connect should end with the address that accepted. Elapsed times vary, so the test should check only that a number stands there.

@@ -14,6 +14,8 @@
 #include <asio.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "dataclient/socket_error.h"
@@ -25,6 +27,27 @@
 // How long a send waits for room in the socket before answering 0 bytes; the
 // caller loops on its own time limit.
 constexpr int kSendRoomWaitMs = 50;
+
+// True when the environment variable DATACLIENT_TRACE holds a non-empty value, which asks for the
+// steps of each connection attempt on the standard error stream. It is read once, so a change
+// made while the program runs has no effect.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("DATACLIENT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// The platform's own error, of which SocketErrorNumber keeps only a translated number.
+std::string ErrorText(const std::error_code& error) {
+    return error.message() + " (" + error.category().name() + " " +
+           std::to_string(error.value()) + ")";
+}
+
+std::string EndpointText(const asio::ip::tcp::endpoint& endpoint) {
+    return endpoint.address().to_string() + " port " + std::to_string(endpoint.port());
+}
 
 // A failed attempt goes from kConnecting back to kClosed with an error event alone; the closed
 // handler is called just for a connection that had reached kOpen.
@@ -65,19 +88,44 @@
     // one.
     bool readArmed = false;
     std::deque<Event> events;
+    // For the trace alone: the host and port of the current attempt, the step it has reached and
+    // when that step began.
+    std::string target;
+    const char* step = "";
+    std::chrono::steady_clock::time_point stepBegan;
+
+    // Writes one line about the current step, if the trace is wanted. The generation tells the
+    // attempts of this connection apart.
+    void Trace(const std::string& what) const {
+        if (!TraceWanted()) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - stepBegan);
+        std::fprintf(stderr, "data connection %u to %s, %s, %lld ms: %s\n", generation,
+                     target.c_str(), step, static_cast<long long>(elapsed.count()), what.c_str());
+    }
+
+    // Traced at the start too, so that an attempt given up halfway shows where it was stuck.
+    void Begin(const char* nextStep) {
+        step = nextStep;
+        stepBegan = std::chrono::steady_clock::now();
+        Trace("begins");
+    }
 
     void Fail(unsigned gen, const std::error_code& error) {
-        FailConnect(gen, SocketErrorNumber(error));
+        FailConnect(gen, SocketErrorNumber(error), ErrorText(error));
     }
 
     // Ends an attempt that never opened. It does not go through Close, since there is no open
     // connection to report as closed; the owner learns of the failure from the queued error.
-    void FailConnect(unsigned gen, int number) {
+    // The cause goes to the trace only, and may be empty.
+    void FailConnect(unsigned gen, int number, const std::string& cause) {
         if (gen != generation) return;
         DropTls();
         std::error_code ignored;
         socket.close(ignored);
         phase = Phase::kClosed;
+        Trace("failed, reported as " + std::to_string(number) +
+              (cause.empty() ? std::string() : ": " + cause));
         events.push_back({EventKind::kError, kSocketErrorConnect, number});
     }
 
@@ -90,16 +138,29 @@
     }
 
     void Connect(unsigned gen, const asio::ip::tcp::resolver::results_type& endpoints) {
+        Trace(std::to_string(endpoints.size()) + " addresses found");
+        Begin("TCP connect");
         // Tries the resolved addresses in turn until one accepts; the error is set when none did.
-        asio::async_connect(socket, endpoints,
-                            [this, gen](const std::error_code& error, const auto&) {
-                                if (gen != generation) return;
-                                if (error) return Fail(gen, error);
-                                // The phase stays kConnecting during the handshake, so Read and
-                                // Send answer -1 until it has succeeded.
-                                if (security.Tls) return StartTls(gen);
-                                Opened();
-                            });
+        asio::async_connect(
+            socket, endpoints,
+            // Called before each address with the error of the one before it, which the completion
+            // below never sees. Every address is tried.
+            [this, gen](const std::error_code& previous, const asio::ip::tcp::endpoint& next) {
+                if (gen == generation) {
+                    if (previous) Trace("failed: " + ErrorText(previous));
+                    Trace("trying " + EndpointText(next));
+                }
+                return true;
+            },
+            [this, gen](const std::error_code& error, const asio::ip::tcp::endpoint& peer) {
+                if (gen != generation) return;
+                if (error) return Fail(gen, error);
+                Trace("accepted by " + EndpointText(peer));
+                // The phase stays kConnecting during the handshake, so Read and Send answer -1
+                // until it has succeeded.
+                if (security.Tls) return StartTls(gen);
+                Opened();
+            });
     }
 
     // The connection opens only once the server's certificate was accepted.
@@ -109,9 +170,12 @@
         // A failure here costs speed, not correctness, and is ignored.
         socket.set_option(asio::ip::tcp::no_delay(true), ignored);
         TlsChannel::Callbacks callbacks;
+        Begin("TLS handshake");
         callbacks.handshaken = [this, gen](int failure) {
             if (gen != generation) return;
-            if (failure != 0) return FailConnect(gen, failure);
+            // The channel hands over a number alone, so its description serves as the cause.
+            if (failure != 0) return FailConnect(gen, failure, SocketErrorDescription(failure));
+            Trace("succeeded");
             phase = Phase::kOpen;
             events.push_back({EventKind::kConnected});
         };
@@ -283,6 +347,8 @@
     // failure of this one.
     s.events.clear();
     const unsigned gen = ++s.generation;
+    s.target = host + ":" + std::to_string(port);
+    s.Begin("name lookup");
     s.resolver.async_resolve(
         host, std::to_string(port),
         [&s, gen](const std::error_code& error, asio::ip::tcp::resolver::results_type results) {
